When "Draw all" loses draws that were not yet committed, the report contradicts itself. The lost items are listed as not drawn and the drawn counts go back, but "Lanes Exceeded" still warns about lanes of draws that no longer exist. A refused combined race can also be listed a second time as lost, because the bookkeeping assumes that each draw counts one event. The lanes warning should name an item only when its draw stands, both after a loss and when a single draw fails, and a refused race should be listed once per reason. Message texts, draw order and progress steps stay as they are.

The report of a run over many events has to agree with what is in the database, and `BatchedDraws` is the class that sees to it. The draws share a transaction, so a draw that succeeded can still be thrown away before its commit. `lose()` handles that case: it adds every title in `m_pending` to `notDrawn` with the store's failure, and sets `drawnEvents` and `drawnAthletes` back to `m_lastEvents` and `m_lastAthletes`.

That leaves out one thing a draw writes into the report. `DrawReport` also holds `lanesExceeded`, the items whose lanes went past the lanes available, and `lose()` never touches it. After a loss, the user is told that an item was not drawn and its previous draw is unchanged, and is also warned about the lanes of the draw that was discarded. The warning sends the user to the program settings for a draw that is not stored.

Take a run in which three events have been drawn since the start and nothing is committed yet, the second of them with too many lanes. The report then has `drawnEvents` 3 and one line in `lanesExceeded`. If these draws are lost, the present `lose()` puts `drawnEvents` back to 0 and adds three lines to `notDrawn`, but `lanesExceeded` keeps its one line. With the new lines, the list returns to the size it had at the last commit, which is 0, so the three parts of the report agree.

The second weakness is how `after()` decides that a draw is pending. It compares `m_report.drawnEvents` with `m_lastEvents + m_pending.size()`, which is right only when each draw raises `drawnEvents` by exactly one. A combined race is a single draw for this class but consists of several events, and `drawCombinedRace` probably counts each of them. I still have to check that in the engine, but the bookkeeping should not depend on the answer.

Suppose a first race of three events raises `drawnEvents` from 0 to 3, and the second race is refused. After the first race `m_pending` holds one title. After the second, the present test is 3 > 0 + 1, which is true, so the refused race becomes pending as well. If the batch is then lost, `notDrawn` names that race once with its refusal and once more with the store's failure, although it was never drawn. Comparing with the count taken just before each draw gives 3 > 3 for the refused race, which is false, so it stays out of `m_pending`.

Both faults come from reconstructing afterwards what a draw did to the report. I therefore introduce a small value, `ReportMark`, that records the two counts and the length of `lanesExceeded`, and can restore a report to that point. `BatchedDraws` keeps one mark for the last commit and takes another before each draw. The lines for `lanesExceeded` are only appended as draws go, so remembering a length is enough, and copying the whole report for each event is unnecessary.

I considered restoring a complete copy of the `DrawReport` instead. That would also wipe the refusals collected in `notDrawn` since the last commit, and those remain true after a loss. It would remove `empties` as well, although an item without athletes has none whatever happens to its transaction. So the mark covers only what depends on a draw being kept, and its comment says why the empty items stay.

To take a mark before each draw, `BatchedDraws` has to be there before the draw begins, whereas `after()` is called only when it is over. I replace it with a `draw()` that receives the title, the refusals and a callable that makes the draw. The two loops currently repeat the same sequence: show the progress, add the refusals or call the engine, add the engine's failure, then report to the batch. Moving that sequence into one place means the accounting cannot differ between first rounds and combined races.

The alternative was a `before()` beside `after()`, with both loops calling the pair. That is smaller, but it leaves two copies of the refuse-or-draw decision and a call order that a later change could easily break. A template parameter for the callable is sufficient, since there are only two callers, both in this source, and nothing has to store the callable.

A draw that fails alone, without a loss, needs the same care. When the engine returns false, the event's title goes to `notDrawn`, but anything the engine had already added to the report would stay. Whether it adds the lanes line before or after storing has to be checked. Restoring the mark taken before the draw is correct in either order, so `draw()` does that before it adds the failure line.

The order of lines in `notDrawn` must not move, since callers and users read it as a list. When the failing event itself causes the loss, the present loop adds its own line first and `after()` then lets `lose()` add the pending titles. `draw()` keeps this order: the failure line goes in first, then `batchLosses()` is compared with `m_losses`. The failing title is not in `m_pending` at that moment, so it is still listed only once. An event that returns true without raising `drawnEvents`, as an empty one probably does, also stays out of `m_pending`.

In `combinedItems()` the run now needs each race as a whole. The present code collects the distinct `combinedNo` values and then walks all the events again for each race. I group the events in one pass, with a hash from `combinedNo` to the position of the race in the list. Races keep the order of their first event, and the events within a race keep the plan's order, so the title shown and the order of the draws do not change. The refusal for each event is composed by one helper with the same title, colon and reason as before.

Two small details follow from the new shape. The constructor takes the engine instead of its store, because `draw()` needs `messages()` and `failure()`, and it takes the number of draws for the progress maximum. In `firstRounds()` the refusal is now worked out just before the progress call instead of just after it. The positions still run from 0 and the maximum is still the number of events or races, so the display gets the same steps.

A test should force a loss after an event with too many lanes and expect `lanesExceeded` to be empty, `drawnEvents` to be back at the committed count, and the event to appear in `notDrawn`. A second one should draw a combined race of several events, have the next race refused, force a loss, and expect the refused race to appear only with its refusal. An ordinary run with an item over its lanes should still report that item. Callers that read `drawnAthletes` or `notDrawn` after a run without losses should get the same values as today.

@@ -9,6 +9,7 @@
 #include "meeting/meetingsettings.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <algorithm>
 
@@ -20,6 +21,27 @@
 const QString kProgressTitle = QStringLiteral("Draw");
 constexpr qint64 kCommitMilliseconds = 250;
 constexpr int kCommitEvents = 200;
+
+// How far a report has counted draws: what it goes back to when later draws are lost.
+struct ReportMark {
+    explicit ReportMark(const DrawReport& report)
+        : events(report.drawnEvents), athletes(report.drawnAthletes),
+          lanesExceeded(report.lanesExceeded.size())
+    {
+    }
+    // Takes back what the draws since the mark counted. The empty items stay: they have no
+    // athletes whatever becomes of their draw.
+    void restore(DrawReport& report) const
+    {
+        report.drawnEvents = events;
+        report.drawnAthletes = athletes;
+        report.lanesExceeded.resize(lanesExceeded);
+    }
+
+    int events;
+    int athletes;
+    qsizetype lanesExceeded;
+};
 
 // The events' draws are committed together, a quarter second or more at a time, rather than
 // one by one: every commit forces the same data and index pages to disk again, and a commit
@@ -29,25 +51,40 @@
 // savepoint of its own: a failing event goes back alone, and a kill leaves every event drawn
 // wholly or not at all. The commits on the way let the progress and other computers see the
 // drawn events as the run goes.
+// The report follows the database: the counts and the lanes exceeded are those of draws that
+// stand, and a draw that failed or was lost is listed as not drawn.
 class BatchedDraws {
 public:
-    BatchedDraws(DrawStore& store, DrawReport& report) : m_store(store), m_report(report)
+    // `draws`: how many draws the run has, for its progress.
+    BatchedDraws(DrawEngine& engine, DrawReport& report, int draws)
+        : m_engine(engine), m_store(engine.store()), m_report(report), m_committed(report),
+          m_draws(draws)
     {
         m_store.beginBatch();
         m_losses = m_store.batchLosses();
         m_timer.start();
-        markCommitted();
     }
     ~BatchedDraws() { finish(); }
 
-    // After each event's (or combined race's) draw, drawn or not.
-    void after(const QString& title)
-    {
+    // One event's (or combined race's) draw: left alone for the refusals given, else made by
+    // `make`, which tells whether it succeeded.
+    template <typename Make>
+    void draw(const QString& title, const QStringList& refusals, Make make)
+    {
+        m_engine.messages().progress(kProgressTitle, title, m_position++, m_draws);
+        const ReportMark before(m_report);
+        if (!refusals.isEmpty()) {
+            m_report.notDrawn << refusals;
+        } else if (!make()) {
+            before.restore(m_report);
+            m_report.notDrawn << title + QStringLiteral(": ") + m_engine.failure();
+        }
         if (m_store.batchLosses() != m_losses) {
             lose();
             return;
         }
-        if (m_report.drawnEvents > m_lastEvents + m_pending.size())
+        // A combined race may count several events, so only a rise tells that it was drawn.
+        if (m_report.drawnEvents > before.events)
             m_pending << title;
         if (m_timer.elapsed() >= std::max(kCommitMilliseconds, 2 * m_lastCommit) ||
             m_pending.size() >= kCommitEvents)
@@ -77,26 +114,50 @@
         m_losses = m_store.batchLosses();
         for (const QString& title : std::as_const(m_pending))
             m_report.notDrawn << title + QStringLiteral(": ") + m_store.failure();
-        m_report.drawnEvents = m_lastEvents;
-        m_report.drawnAthletes = m_lastAthletes;
+        m_committed.restore(m_report);
         m_pending.clear();
     }
     void markCommitted()
     {
-        m_lastEvents = m_report.drawnEvents;
-        m_lastAthletes = m_report.drawnAthletes;
+        m_committed = ReportMark(m_report);
         m_pending.clear();
     }
 
+    DrawEngine& m_engine;
     DrawStore& m_store;
     DrawReport& m_report;
     QElapsedTimer m_timer;
     QStringList m_pending;
     qint64 m_lastCommit = 0;
     int m_losses = 0;
-    int m_lastEvents = 0;
-    int m_lastAthletes = 0;
+    ReportMark m_committed;
+    int m_draws;
+    int m_position = 0;
 };
+
+// Why the event's round may not be drawn, as the report lists it; empty when it may.
+QStringList refusalsOf(const FirstRoundPlan& plan, const DrawEvent& event, const QString& round)
+{
+    const QString why = plan.refusal(event, round);
+    if (why.isEmpty())
+        return {};
+    return {event.title + QStringLiteral(": ") + why};
+}
+
+// The events by combined race, the races in the order of their first events.
+QList<QList<DrawEvent>> byCombinedRace(const QList<DrawEvent>& events)
+{
+    QList<QList<DrawEvent>> races;
+    QHash<qint64, qsizetype> places;
+    for (const DrawEvent& e : events) {
+        if (!places.contains(e.combinedNo)) {
+            places.insert(e.combinedNo, races.size());
+            races.emplaceBack();
+        }
+        races[places.value(e.combinedNo)] << e;
+    }
+    return races;
+}
 
 } // namespace
 
@@ -150,16 +211,11 @@
     const QList<DrawEvent>& events = plan.events();
     if (m_engine.meeting().drawMethod() != kDrawConstant)
         m_engine.store().reserveKeys(plan.heatRows());
-    BatchedDraws batch(m_engine.store(), report);
-    for (int i = 0; i < events.size(); ++i) {
-        const DrawEvent& e = events[i];
-        messages.progress(kProgressTitle, e.title, i, int(events.size()));
-        const QString why = plan.refusal(e, HeatFormats::firstRound(e.format));
-        if (!why.isEmpty())
-            report.notDrawn << e.title + QStringLiteral(": ") + why;
-        else if (!m_engine.drawFirstRound(e, plan.candidates(e.eventNo), report))
-            report.notDrawn << e.title + QStringLiteral(": ") + m_engine.failure();
-        batch.after(e.title);
+    BatchedDraws batch(m_engine, report, int(events.size()));
+    for (const DrawEvent& e : events) {
+        batch.draw(e.title, refusalsOf(plan, e, HeatFormats::firstRound(e.format)), [&] {
+            return m_engine.drawFirstRound(e, plan.candidates(e.eventNo), report);
+        });
     }
     batch.finish();
     messages.progressDone();
@@ -176,30 +232,14 @@
         return report;
     }
     const FirstRoundPlan plan(m_engine, true);
-    const QList<DrawEvent>& events = plan.events();
-    QList<qint64> races;
-    for (const DrawEvent& e : events) {
-        if (!races.contains(e.combinedNo))
-            races << e.combinedNo;
-    }
-    BatchedDraws batch(m_engine.store(), report);
-    for (int i = 0; i < races.size(); ++i) {
-        QList<DrawEvent> race;
+    const QList<QList<DrawEvent>> races = byCombinedRace(plan.events());
+    BatchedDraws batch(m_engine, report, int(races.size()));
+    for (const QList<DrawEvent>& race : races) {
         QStringList refusals;
-        for (const DrawEvent& e : events) {
-            if (e.combinedNo != races[i])
-                continue;
-            race << e;
-            const QString why = plan.refusal(e, QStringLiteral("F"));
-            if (!why.isEmpty())
-                refusals << e.title + QStringLiteral(": ") + why;
-        }
-        messages.progress(kProgressTitle, race.first().title, i, int(races.size()));
-        if (!refusals.isEmpty())
-            report.notDrawn << refusals;
-        else if (!m_engine.drawCombinedRace(race, report))
-            report.notDrawn << race.first().title + QStringLiteral(": ") + m_engine.failure();
-        batch.after(race.first().title);
+        for (const DrawEvent& e : race)
+            refusals << refusalsOf(plan, e, QStringLiteral("F"));
+        batch.draw(race.first().title, refusals,
+                   [&] { return m_engine.drawCombinedRace(race, report); });
     }
     batch.finish();
     messages.progressDone();
